The checks on the F8 dialog's find, replacement and start-sector fields address the screen with bare row and column numbers. The same pairs recur across four tests. A reader has to work out that 12, 32 is the first cell of the find field, or that column 62 is the cell just past it. If the dialog moved, each number would have to be found and corrected by hand. Make those checks say which field, and which cell of it, they look at, with the dialog's position stated once. What is checked must stay exactly the same.

The F8 dialog has three fields, and the tests read them back through Text and Attr, which take a row and a column counted from 1. The present lines pass plain literals for both. Row 12 holds the text to find, row 13 the replacement and row 14 the start sector. The prompts begin at column 12 and the entries at column 32. None of that is stated as such, apart from one trailing comment that puts the find field at 30 cells from column 32 and another comment that has the replacement field cover columns 32 to 34.

The cost shows most where one number has two meanings. In f.Text(12, 12, 20) the first 12 is the row of the find field and the second is the column where the prompts start. In the checks of the field widths, 34, 35, 36, 37, 61 and 62 are all column 32 plus some offset, and the offset is what the check is about. The reader has to subtract before knowing that 61 is the thirtieth cell of the field and 62 the first one after it.

The same layout is repeated in four tests: the one that walks the dialog, the one that refuses a shorter replacement, the one that cuts an earlier replacement, and the one that switches between F8 and F6. Should the dialog move by a row or a column, every one of these literals would have to be changed, and a missed one would compile without complaint and simply look at the wrong cell.

I want five integer constants beside the colour constants the tests already share: FIND_ROW, REPLACE_ROW and START_ROW for the rows, and PROMPT_COL and ENTRY_COL for the two columns. Widths then appear as offsets from ENTRY_COL. The last cell of the find field is ENTRY_COL + 29 and the first cell beyond it is ENTRY_COL + 30, which can be compared directly with the 30 cells in the comment. I avoid a name built on VALUE, because VALUE is already a colour in these checks, as in the comparison of the attribute under "cat".

One alternative is a helper that counts the cells in the FIELD colour and compares the count with a width. It would read well, but it would also assert the colour of cells that no present check touches, so it would be a different test and not a clearer form of this one. Another is to take the start field's width from edit::START_FIELD_WIDTH. I decide against that too, because an expectation borrowed from the program follows the program when it changes, whereas the fixed five cells would notice.

The values must come out unchanged, and two examples show that they do. The present f.Attr(12, 62) reads row 12, column 62, and expects something other than FIELD. With the constants it becomes f.Attr(FIND_ROW, ENTRY_COL + 30), and 32 plus 30 is again 62. The present c.Attr(13, 34) expects DIALOG after "hello" has been cut to "he". It becomes c.Attr(REPLACE_ROW, ENTRY_COL + 2), which is row 13, column 34, the first cell after a field two cells wide.

The prompt checks need a little care, because they read across both columns. "Enter text to find: " is 20 characters long, so from column 12 it ends at column 31 and the entry follows at once. That is why a read of 23 characters in the replacement row yields the prompt together with "old". I put this relation in the comment above the constants, since it explains how a text read from PROMPT_COL can include an entry.

Not every 14 or 12 nearby belongs to this dialog. In the test that alternates the two searches, the F6 snapshots are read at row 14, column 12, and there the cells hold F6's entry, empty after F8 and "41" after F6, while in the F8 dialog the same position is the start of a prompt. Giving those reads the F8 names would be false, so they keep their numbers and get a short comment saying whose position it is. Likewise, the row 14 searched for "Replace Text Error" concerns the title of the error box and not the start field, so it stays a literal.

One existing comment has to follow. It explains the replacement field's width by naming columns 32 to 34 and column 35, numbers that no longer appear in the checks beneath it. It should speak of three cells from ENTRY_COL and of the fourth cell being dialog again. The trailing comment about the find field only needs to drop its column number.

No new case is called for, because the existing expectations already pin the behaviour: the prompts and proposed values, the edges of the three fields, and the entries after Esc or after the other kind of search. The scripts, the expected texts and the expected colours all stay as they are. The constants are constexpr int, which matches the parameters of Text and Attr, so no conversion is involved. What a review should confirm is that each named position adds up to the literal it stands for.

@@ -25,6 +25,15 @@
 const std::string NOT_FOUND = "Text NOT found.  Press any key:";
 constexpr uint8_t EVEN = shell::FACTORY_COLORS[4];
 constexpr uint8_t HEADING = shell::FACTORY_COLORS[3];
+
+// Where the F8 dialog shows its three fields: one row each, the prompts from PROMPT_COL and the
+// entries from ENTRY_COL. A prompt takes the 20 columns between the two, so a longer text read
+// from PROMPT_COL includes the start of the entry.
+constexpr int FIND_ROW = 12;
+constexpr int REPLACE_ROW = 13;
+constexpr int START_ROW = 14;
+constexpr int PROMPT_COL = 12;
+constexpr int ENTRY_COL = 32;
 
 // Sectors count from 0. A short last sector comes back with fewer than 512 bytes; a sector that
 // starts past the end of the image makes substr throw.
@@ -61,26 +70,26 @@
                            });
     const auto& f = out.Snap("find");
     EXPECT_NE(f.Row(10).find("[ Find Text String ]"), std::string::npos);
-    EXPECT_EQ(f.Text(12, 12, 20), "Enter text to find: ");
-    EXPECT_EQ(f.Text(13, 12, 23), "Enter replace text: old");
-    EXPECT_EQ(f.Text(14, 12, 21), "Start at sector:    2");
-    EXPECT_EQ(f.Attr(12, 32), FIELD);   // the find field: 30 cells from column 32
-    EXPECT_EQ(f.Attr(12, 61), FIELD);
-    EXPECT_NE(f.Attr(12, 62), FIELD);
+    EXPECT_EQ(f.Text(FIND_ROW, PROMPT_COL, 20), "Enter text to find: ");
+    EXPECT_EQ(f.Text(REPLACE_ROW, PROMPT_COL, 23), "Enter replace text: old");
+    EXPECT_EQ(f.Text(START_ROW, PROMPT_COL, 21), "Start at sector:    2");
+    EXPECT_EQ(f.Attr(FIND_ROW, ENTRY_COL), FIELD);   // the find field: 30 cells
+    EXPECT_EQ(f.Attr(FIND_ROW, ENTRY_COL + 29), FIELD);
+    EXPECT_NE(f.Attr(FIND_ROW, ENTRY_COL + 30), FIELD);
     const auto& r = out.Snap("replace");
-    EXPECT_EQ(r.Text(12, 32, 3), "cat");
-    EXPECT_EQ(r.Attr(12, 32), VALUE);
-    // "cat" has three letters, so the replacement field covers columns 32 to 34 and column 35 is
-    // already dialog again.
-    EXPECT_EQ(r.Attr(13, 34), FIELD);   // as wide as the text to find
-    EXPECT_NE(r.Attr(13, 35), FIELD);
-    EXPECT_EQ(out.Snap("start").Attr(14, 36), FIELD);   // five cells
-    EXPECT_NE(out.Snap("start").Attr(14, 37), FIELD);
+    EXPECT_EQ(r.Text(FIND_ROW, ENTRY_COL, 3), "cat");
+    EXPECT_EQ(r.Attr(FIND_ROW, ENTRY_COL), VALUE);
+    // "cat" has three letters, so the replacement field covers three cells from ENTRY_COL and the
+    // fourth is already dialog again.
+    EXPECT_EQ(r.Attr(REPLACE_ROW, ENTRY_COL + 2), FIELD);   // as wide as the text to find
+    EXPECT_NE(r.Attr(REPLACE_ROW, ENTRY_COL + 3), FIELD);
+    EXPECT_EQ(out.Snap("start").Attr(START_ROW, ENTRY_COL + 4), FIELD);   // five cells
+    EXPECT_NE(out.Snap("start").Attr(START_ROW, ENTRY_COL + 5), FIELD);
     // Esc put everything back: the next F8 proposes what was there before.
-    EXPECT_EQ(out.Snap("again").Text(13, 32, 3), "old");
+    EXPECT_EQ(out.Snap("again").Text(REPLACE_ROW, ENTRY_COL, 3), "old");
     // The typed "cat" was dropped by Esc as well, so the find field is as empty as on the first
     // F8.
-    EXPECT_EQ(out.Snap("again").Text(12, 32, 3), "   ");
+    EXPECT_EQ(out.Snap("again").Text(FIND_ROW, ENTRY_COL, 3), "   ");
 }
 
 // Sector 2 holds one hit that matches only with case ignored and one that matches exactly; sector
@@ -199,8 +208,8 @@
     // full field is not in it.
     EXPECT_EQ(out.tones, (std::vector<Tone>{{1500, 100}, {1500, 100}, {1500, 100}}));
     const auto& a = out.Snap("again");
-    EXPECT_EQ(a.Text(13, 32, 2), "ab");      // the replacement is asked for again
-    EXPECT_EQ(a.Attr(13, 32), FIELD);
+    EXPECT_EQ(a.Text(REPLACE_ROW, ENTRY_COL, 2), "ab");   // the replacement is asked for again
+    EXPECT_EQ(a.Attr(REPLACE_ROW, ENTRY_COL), FIELD);
     EXPECT_EQ(a.Row(14).find("Replace Text Error"), std::string::npos);
     // An empty replacement is a plain search.
     EXPECT_EQ(Status(out.Snap("plain search")), StatusOf(1, 3));
@@ -220,11 +229,12 @@
                                edit::search.searchPattern = "hello";
                                shell::editor.lastSearchKind = shell::SearchKind::Text;
                            });
-    EXPECT_EQ(out.Snap("before").Text(13, 32, 5), "hello");
+    EXPECT_EQ(out.Snap("before").Text(REPLACE_ROW, ENTRY_COL, 5), "hello");
     const auto& c = out.Snap("cut");
-    EXPECT_EQ(c.Text(13, 32, 5), "he   ");
-    EXPECT_EQ(c.Attr(13, 33), FIELD);
-    EXPECT_EQ(c.Attr(13, 34), DIALOG);   // the rest of the old value blanked in the dialog colour
+    EXPECT_EQ(c.Text(REPLACE_ROW, ENTRY_COL, 5), "he   ");
+    EXPECT_EQ(c.Attr(REPLACE_ROW, ENTRY_COL + 1), FIELD);
+    // The rest of the old value is blanked in the dialog colour.
+    EXPECT_EQ(c.Attr(REPLACE_ROW, ENTRY_COL + 2), DIALOG);
 }
 
 // The write question is left switched on here, so the run also shows that a global replacement
@@ -341,11 +351,12 @@
                                .Type("41").Keys("Enter Enter").Snap("hex").Keys("F6").Snap("F6 after F6")
                                .Keys("Esc F8").Snap("F8 after F6").Keys("Esc Esc"));
     // The third cell is compared as well, to show that nothing follows the two characters.
-    EXPECT_EQ(out.Snap("F8 after F8").Text(12, 32, 3), "AB ");
+    EXPECT_EQ(out.Snap("F8 after F8").Text(FIND_ROW, ENTRY_COL, 3), "AB ");
+    // F6 has a dialog of its own, with its entry at row 14 from column 12.
     EXPECT_EQ(out.Snap("F6 after F8").Text(14, 12, 3), "   ");
     EXPECT_EQ(out.Snap("F6 after F6").Text(14, 12, 3), "41 ");
-    EXPECT_EQ(out.Snap("F8 after F6").Text(12, 32, 3), "   ");
-    EXPECT_EQ(out.Snap("F8 after F6").Text(12, 12, 22), "Enter text to find:   ");
+    EXPECT_EQ(out.Snap("F8 after F6").Text(FIND_ROW, ENTRY_COL, 3), "   ");
+    EXPECT_EQ(out.Snap("F8 after F6").Text(FIND_ROW, PROMPT_COL, 22), "Enter text to find:   ");
 }
 
 // Esc at any of the three fields ends F8 with nothing changed: Shift-F8 still repeats the last
